When the warm-up test fails, its output rarely says why. A test file that is only partly written goes unnoticed. A failure to prepare a file or the temporary folder, the local server or the user-data variable lets the test run on until some later check fails. The checks on the finished thread, the authorization header and the recorded store do not say what the server received. Preparation problems should stop the test where they happen and give their cause, and those three checks should identify the requests involved. What the test expects of the warm-up stays the same.

The weakness starts in `escribir`. It ignores the result of `mkpath`, names the path but not the cause when `open` fails, and ignores what `write` returns. Its own comment admits the second half of the problem: a fatal assertion leaves only the helper, so the calling test goes on, already marked as failed. What follows is a second failure much further away, and that later failure is the one a reader tends to look at first.

A concrete case is a full disk while the test writes "tablas" to DATABASE.TXT. Under the present lines `open` can succeed, and `write` can report 6 bytes because QFile buffers them. The real error then occurs when the destructor closes the file, where nobody looks at it. The helper reports nothing and the test carries on with an empty or short file. With the new lines, `write` must report 6 for those 6 bytes, and `flush` must then succeed. If it does not, the failure gives the path and `errorString`. The flush check matters more than the byte count, because for small contents the count alone says little.

The helper cannot end its caller, so the callers have to react. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines per call and is easy to forget. Returning a bool from `escribir` would move the path and the cause out of the helper and into four call sites. The macro keeps the detailed message where the error is known and still stops the caller.

`SetUp` has similar silent assumptions. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, so every path built from it is useless and the first complaint concerns a file instead of the folder. The constructor of `HttpTestServer` calls `listen` without reporting a failure, and `port()` is then 0. The INI would carry an address with port 0, and the warm-up would simply find no service. Checking `isValid()` and comparing `port()` with 0 catches both before anything depends on them.

The `qputenv` result deserves a check for a stronger reason than the wording of a message. DUVUROV_CARPETA_DATOS_USUARIO is what moves the client's cache files away from the user's own data folder. If setting it fails and the test continues, the warm-up probably reads and writes the real caches of whoever runs the tests. Stopping there is the only sensible outcome, so this is a fatal assertion too.

These are failures and not skips. The missing certificates lead to a skip because openssl is an external tool that a machine may lack. A temporary folder, a loopback port and an environment variable are things every machine that runs this test should have, and skipping would hide a real problem. A fatal failure in `SetUp` keeps googletest from running the test body, while `TearDown` still runs and unsets the variable.

The other half of the problem is in the test body. `WarmUpCoreVectorStore` is documented as never failing, so a warm-up that goes wrong leaves no error to print. The only evidence is what the server received, and today the time-out check and the `TryGetCoreVectorStore` check report just a false value. I add a small function, `resumenPeticiones`, that lists the method and target of each request, and both messages use it.

Suppose the job stalls after two uploads. At present the output says that `hilo->isFinished()` is false when true was expected. With the new lines the same failure also says "requests received: 2", followed by two lines reading "POST /v1/files", which shows that the third upload never arrived complete. If the count is 0, no complete request ever reached the service, which points to the address or the certificates instead of the answers. The store check gains the same help: a list without "/v1/vector_stores" means that no store was ever asked for.

The summary leaves out headers and bodies on purpose. The bodies hold whole files and would bury the useful part, and the Authorization header carries the key. The key here is a test value, but a message that prints credentials is a poor habit to copy. The header check inside the loop does not need the whole list: the method and target of the request being examined are enough, because today several identical failures cannot be told apart.

All of the existing expectations keep their values, and the new preparation checks hold whenever the environment works. `mkpath` also returns true for a folder that already exists, which matters because the temporary folder itself is the parent of the INI, and "programa" exists by the time Forgkeys.txt is written. The summary is read only after the wait loop, on the thread that runs the server, so it does not race with incoming requests. The comment above `escribir` has to change as well, since callers no longer go on after a failed write.

@@ -31,15 +31,30 @@
 
 const QString kClave = QStringLiteral("sk-prueba-secreta-123");
 
-// ASSERT_TRUE leaves only this helper: after a failed open the calling test goes on, marked as
-// failed.
+// The requests received, one per line, for the messages of failed checks. Headers and bodies stay
+// out: they carry the key and whole files.
+QByteArray resumenPeticiones(const HttpTestServer &servidor)
+{
+    QByteArray resumen = "requests received: " + QByteArray::number(servidor.requests.size());
+    for (const HttpTestServer::Request &p : servidor.requests)
+        resumen += "\n  " + p.method + ' ' + p.target;
+    return resumen;
+}
+
+// A failed assertion leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// caller stops too.
 void escribir(const QString &ruta, const QByteArray &bytes)
 {
     // QFile does not create missing folders, so they are made first.
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath()))
+        << "cannot make the folder of " << ruta.toStdString();
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it writes: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace precalentamiento_ia_db_test
@@ -61,7 +76,11 @@
         if (!certificados.ok())
             GTEST_SKIP() << "openssl could not make the certificates: "
                          << certificados.error().toStdString();
+        ASSERT_TRUE(carpeta.isValid())
+            << "no temporary folder: " << carpeta.errorString().toStdString();
         servidor = std::make_unique<HttpTestServer>(certificados.serverConfiguration());
+        // The server does not report a failed listen; its port is then 0.
+        ASSERT_NE(servidor->port(), 0) << "the local server could not listen";
         servidor->handler = [](const HttpTestServer::Request &p) {
             // The id comes from the first two letters of the uploaded name, 10 being the length of
             // the text searched for: DATABASE.TXT gives "file-da". Different ids let the test
@@ -77,12 +96,14 @@
             return std::optional(HttpTestServer::json("{}"));
         };
         // The variable belongs to the whole process, so TearDown unsets it.
-        qputenv("DUVUROV_CARPETA_DATOS_USUARIO",
-                carpeta.filePath(QStringLiteral("datos")).toUtf8());
+        // Without it the warm-up would use the caches of the user who runs the tests.
+        ASSERT_TRUE(qputenv("DUVUROV_CARPETA_DATOS_USUARIO",
+                            carpeta.filePath(QStringLiteral("datos")).toUtf8()))
+            << "cannot set DUVUROV_CARPETA_DATOS_USUARIO";
         const QString ini = carpeta.filePath(QStringLiteral("DAZEVE.INI"));
-        escribir(ini,
-                 "[Asistente IA]\r\nURLServicio=" + servidor->url(QString()).toString().toUtf8() +
-                     "\r\nCertificadosServicio=" + certificados.authority().toUtf8() + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(escribir(
+            ini, "[Asistente IA]\r\nURLServicio=" + servidor->url(QString()).toString().toUtf8() +
+                     "\r\nCertificadosServicio=" + certificados.authority().toUtf8() + "\r\n"));
         Servicios().ArchivoINI = ini;
         Servicios().DirectorioPrograma = carpeta.filePath(QStringLiteral("programa/"));
         Servicios().DirectorioTrabajo = carpeta.filePath(QStringLiteral("trabajo/"));
@@ -111,9 +132,12 @@
 {
     // Each file is in a different folder. Forgkeys.txt matches exactly; the other two differ in
     // case from the names asked for, so they need the search that ignores case.
-    escribir(carpeta.filePath(QStringLiteral("programa/structure/DATABASE.TXT")), "tablas");
-    escribir(carpeta.filePath(QStringLiteral("programa/Forgkeys.txt")), "claves");
-    escribir(carpeta.filePath(QStringLiteral("trabajo/DBFUNCS.TXT")), "funciones");
+    ASSERT_NO_FATAL_FAILURE(escribir(
+        carpeta.filePath(QStringLiteral("programa/structure/DATABASE.TXT")), "tablas"));
+    ASSERT_NO_FATAL_FAILURE(
+        escribir(carpeta.filePath(QStringLiteral("programa/Forgkeys.txt")), "claves"));
+    ASSERT_NO_FATAL_FAILURE(
+        escribir(carpeta.filePath(QStringLiteral("trabajo/DBFUNCS.TXT")), "funciones"));
     InstalarPrecalentamientoNucleoIA();
     ASSERT_TRUE(HerramientasServicios().PrecalentarIA);
     const QStringList nombres{QStringLiteral("Database.txt"), QStringLiteral("Forgkeys.txt"),
@@ -134,11 +158,13 @@
     while (!hilo->wait(QDeadlineTimer(10)) && !limite.hasExpired())
         QCoreApplication::processEvents();
     // The requests and the store are read only once the thread has ended.
-    ASSERT_TRUE(hilo->isFinished());
+    ASSERT_TRUE(hilo->isFinished())
+        << "the warm-up did not end in time; " << resumenPeticiones(*servidor).toStdString();
 
     QList<QByteArray> nombresSubidos;
     for (const HttpTestServer::Request &p : servidor->requests) {
-        EXPECT_EQ(p.header("Authorization"), "Bearer " + kClave.toUtf8());
+        EXPECT_EQ(p.header("Authorization"), "Bearer " + kClave.toUtf8())
+            << "in " << p.method.toStdString() << ' ' << p.target.toStdString();
         if (p.target == "/v1/files")
             nombresSubidos.append(
                 p.body.mid(p.body.indexOf("filename=\"") + 10).split('"').first());
@@ -154,7 +180,8 @@
                             carpeta.filePath(QStringLiteral("programa/Forgkeys.txt")),
                             carpeta.filePath(QStringLiteral("trabajo/DBFUNCS.TXT"))};
     // The lookup gets the key and the same paths in the same order, with no address or model set.
-    ASSERT_TRUE(TOpenAIClient::TryGetCoreVectorStore(ajustes, rutas, almacen, ids, clave));
+    ASSERT_TRUE(TOpenAIClient::TryGetCoreVectorStore(ajustes, rutas, almacen, ids, clave))
+        << "no store recorded for the files; " << resumenPeticiones(*servidor).toStdString();
     EXPECT_EQ(almacen, QStringLiteral("vs_1"));
     EXPECT_EQ(ids, (QStringList{"file-da", "file-fo", "file-db"}));
 }
